The status-bar host watch mistakes a slow watcher for a missing host. If the watcher takes longer than a second to answer a read, the answer turns false. It then stays false after the watcher recovers, unless something else prompts a read. The answer should still turn false promptly, but correct itself once the watcher responds again, so that a usable tray is not treated as absent.

refresh() sends the Get call with kReadTimeoutMs, which is 1000, and on_host_flag_read handles the outcome. That callback singles out only G_IO_ERROR_CANCELLED. After any other error the reply is null, host_flag(nullptr) returns false, and set_present(false) runs. For a timeout this is a guess: the watcher may be busy for a moment while its host is still registered. Nothing in the callback starts another read, so the guess stands until some other event leads to refresh(), and a watcher that was merely busy has no reason to send one.

The prompt false is worth keeping, because a silent watcher gives no evidence that an icon would be seen. What is missing is a follow-up read. Simply calling refresh() again would reuse the 1000 ms limit, and a watcher that regularly needs 1500 ms would then never get an answer through. The short limit exists so that the start is not held up, and an asynchronous read blocks nothing. The repeated read can therefore wait 10000 ms, which also means that a watcher that hangs for good receives far fewer calls. The call in refresh() moves into a small file-local function that takes the timeout, so both reads send the same request and the class declaration stays as it is.

Only G_IO_ERROR_TIMED_OUT, GLib's own expiry of the call, should lead to a repeat. An error such as a missing service can come back immediately, and repeating on that would spin. The repeat can keep using pending_read_: a superseded or abandoned read finishes as cancelled and returns early, so a read that gets past that check is still the current one and its cancellable is not cancelled. A later refresh() cancels the repeat in the same way as any other read. The repeat has to start before set_present(), because that function probably runs the owner's callback, and the owner might destroy the watch there. After set_present() the callback should not touch the object.

Take a watcher with a registered host that stalls for 3 seconds from the moment a read begins while the answer is true. Under the present code the answer turns false after 1000 ms and remains so when the watcher resumes. With the repeat it also turns false after 1000 ms, but the second request is already waiting, and its reply brings the answer back to true at about 3 seconds. If the watcher stays silent, the repeat expires after 10000 ms, the answer is still false, and another read follows.

A test should use a fake watcher that withholds its first asynchronous reply past 1000 ms and then answers true, and expect the answer to go false and then true without any signal being sent. A second case should return a D-Bus error immediately and check that the answer is false and that no further request arrives. Destroying the watch while the repeat is under way is also worth covering, since the repeat depends on the same cancellation as the first read.

@@ -23,10 +23,21 @@
 constexpr const char* kHostFlag = "IsStatusNotifierHostRegistered";
 // A watcher that hangs must not hold up the start for long.
 constexpr gint kReadTimeoutMs = 1000;
+// The read repeated after a timeout blocks nothing, so it gives a slow watcher more time.
+constexpr gint kRepeatTimeoutMs = 10000;
 
 // The variant is floating: the D-Bus call it is handed to takes it over, so callers do not release
 // it.
 GVariant* host_flag_request() { return g_variant_new("(ss)", kWatcherInterface, kHostFlag); }
+
+// Asks the watcher for the flag without blocking; `done` also runs when the call fails, times out
+// or is cancelled.
+void read_host_flag(GDBusConnection* bus, gint timeout_ms, GCancellable* cancellable, GAsyncReadyCallback done,
+                    gpointer self) {
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         host_flag_request(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms,
+                         cancellable, done, self);
+}
 
 // The reply of Properties.Get (taken over): true only for a boolean true.
 bool host_flag(GVariant* reply) {
@@ -109,22 +120,29 @@
   }
   // A cancelled cancellable would end the new read at once, so each read gets a fresh one.
   pending_read_ = g_cancellable_new();
-  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         host_flag_request(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs,
-                         pending_read_, on_host_flag_read, this);
+  read_host_flag(bus_, kReadTimeoutMs, pending_read_, on_host_flag_read, this);
 }
 
-void StatusNotifierHostWatch::on_host_flag_read(GObject* bus, GAsyncResult* result, gpointer self) {
+void StatusNotifierHostWatch::on_host_flag_read(GObject* bus, GAsyncResult* result, gpointer self_pointer) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  bool timed_out = false;
   if (error != nullptr) {
     const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(error);
     if (dropped) return;  // the watch may be gone: touch nothing
   }
+  auto* self = static_cast<StatusNotifierHostWatch*>(self_pointer);
+  // A watcher that was only busy sends no signal when it recovers, so ask again. This read was not
+  // cancelled, hence pending_read_ is still its own and serves the repeat too. Started before
+  // set_present(), whose callback may destroy the watch.
+  if (timed_out) {
+    read_host_flag(self->bus_, kRepeatTimeoutMs, self->pending_read_, on_host_flag_read, self);
+  }
   // After any other error the reply is null, so a watcher silent for 1000 ms turns the answer to
-  // false.
-  static_cast<StatusNotifierHostWatch*>(self)->set_present(host_flag(reply));
+  // false until a later read is answered.
+  self->set_present(host_flag(reply));
 }
 
 void StatusNotifierHostWatch::set_present(bool present) {
